A worksheet holds at most 1,048,576 rows. XM_RIG_Xlsx passes a higher row number straight to libxlsxwriter, which refuses the cell, and the write methods ignore that result. A long history therefore loses its tail without any sign.

Rows past the limit should continue from row 1 on a further worksheet named after the sheet, such as "Sheet1 (2)", then "Sheet1 (3)". This should hold for texts, numbers and bordered blanks. Column widths should apply to the further worksheets too, whether set before or after the overflow. Callers should keep counting rows as they do now.

The write methods all end the same way: they convert the one-based row to a zero-based one, hand it to a worksheet_write_ function and drop the returned error code. For a row beyond LXW_ROW_MAX, which is 1048576, libxlsxwriter returns an out-of-range error and stores nothing. Nothing in these methods notes that, so the workbook probably still saves as a success with its last rows missing.

This matters for the history reports, because they write one row per sample, with sample.flag in column 2 and sample.value in column 3 of a sheet named "Sheet1". At one sample per second, 1048576 rows cover a little over twelve days. A longer range can reach the limit through ordinary use, and a truncated export looks exactly like a complete one.

One answer would be to remember the refused write and make save() return false. That is honest, but the user then has no report at all for a long range, although the data would fit a workbook with two worksheets. It would also need a new member in the class, and the header stays as it is. Continuing on another worksheet delivers the data and keeps the interface unchanged.

Another answer would be to let each caller split its rows. Then every report has to know Excel's limit and do the same arithmetic. The class already translates one-based positions into the library's zero-based ones, so translating a row number into a page and a row on that page belongs in the same place.

The translation sits in one helper, pageFor, which takes the row by reference. For a row up to LXW_ROW_MAX it returns the sheet's own worksheet and leaves the row alone. Above the limit it computes the page number, reduces the row to its position on that page and returns that page's worksheet. The existing expression lxw_row_t(row - 1) can then stay as it is in each write method.

Two example rows show the difference. Row 1048576 becomes zero-based 1048575, the last valid index, and it lands on "Sheet1" both before and after the change. Row 1048577 becomes zero-based 1048576 today, and the library refuses it. With pageFor, the page number is 1048576 / 1048576 + 1 = 2 and the row becomes 1048576 % 1048576 + 1 = 1, so the cell lands in the first row of "Sheet1 (2)".

The comment in the text overload warns that a row of 0 wraps to a huge unsigned index. That stays true, because pageFor returns early for anything not above LXW_ROW_MAX and so never touches zero or negative rows. They reach the library with the same value as today. The helper neither repairs nor worsens such a call.

The pages need to be found again on each later write, and I have no new member to keep them in. The workbook can already look up a worksheet by name, so findPage builds the page name and asks for it. This costs a short string and a lookup for each cell past the limit, and nothing but one comparison for the cells before it. That seems a fair price for the rare long export.

Because the name is the key, it has to be valid and repeatable. Excel allows 31 characters, so pageName shortens the sheet's name to leave room for the suffix. If the cut falls inside a surrogate pair, the remaining half would not convert to proper UTF-8, so it is dropped as well. A 31-character name on page 2 keeps its first 27 characters and gains the four characters of " (2)".

The by-name lookup has a cost I accept: a caller that itself adds a sheet called "Sheet1 (2)" would clash with the second page of "Sheet1". The same goes for two very long names that agree up to the cut. The history reports use "Sheet1", "第%1区" and "第%1路", none of which carries such a suffix, so I do not add machinery for it. The comment at the top of the file names the pattern, so the author of a new report can avoid it.

The pages must not be appended to the sheets list, since that list holds what callers added and selectSheet counts from 0 in it. The history reports call selectSheet(0), and an index that shifts when a sheet overflows would be a nasty surprise. The pages therefore exist only in the workbook. Their tabs stand after the worksheets that exist at the moment of the overflow, and the number in the name shows where they belong.

Column widths need care in both orders. A report may set its widths before the rows, when no further page exists yet, so a new page copies the widths recorded in the first worksheet's col_options. A width can also be given after the overflow, so setColumnWidth visits the first worksheet and then each numbered page until findPage returns null. Widths fitted after the last write arrive through setColumnWidth as well, so they reach every page.

That walk relies on the page numbers having no gap. If a caller jumps straight to a row on page 4, pageFor creates pages 2 and 3 as well, so the walk does not stop early. Creating a worksheet can still fail, in which case pageFor returns null and the write method returns without writing, since passing a null worksheet to the library would crash. In constant-memory mode the usual order still holds: ascending rows fill one page after the other from its top.

A test should write a number to rows 1048576 and 1048577 of a sheet, save it and check that the first value stands in the last row of the sheet and the second in row 1 of the page ending in " (2)". It should do the same for a text and a bordered blank, and set one width before and another after the overflow to check both on both worksheets. It should also confirm that a short report gains no worksheet, and that selectSheet(1) still reaches the second added sheet after the first has overflowed. Heading rows are not repeated on further pages, because only the caller knows which of its rows are headings.

@@ -5,6 +5,10 @@
  * added with fit, text and number writes also note widths for fitColumns, which therefore belongs
  * after the last write. Closing frees the workbook with its sheets, so writes must come before
  * save() or discard().
+ *
+ * Rows past the last one a worksheet can hold go on from row 1 of a further page, a worksheet named
+ * "Sheet1 (2)", "Sheet1 (3)" and so on after the sheet "Sheet1". Pages are found by that name and
+ * are not in the list of sheets, so selectSheet does not count them.
  */
 #include "XM_RIG_Xlsx.h"
 
@@ -25,6 +29,59 @@
     for (const QChar ch : text)
         cells += ch.unicode() >= 0x1100 ? 2 : 1;
     return cells;
+}
+
+// Excel allows a sheet name this many characters.
+constexpr int sheetNameMax = 31;
+
+// Page 2 of "Sheet1" is "Sheet1 (2)". A long name is cut so that the number still fits.
+QByteArray pageName(const lxw_worksheet* first, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString stem = QString::fromUtf8(first->name).left(sheetNameMax - suffix.size());
+    // The cut must not leave half of a surrogate pair.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return (stem + suffix).toUtf8();
+}
+
+// Null when the sheet has no such page yet.
+lxw_worksheet* findPage(lxw_workbook* book, const lxw_worksheet* first, int number)
+{
+    return workbook_get_worksheet_by_name(book, pageName(first, number).constData());
+}
+
+// Gives a new page the widths set on the first one so far.
+void copyWidths(const lxw_worksheet* first, lxw_worksheet* page)
+{
+    for (int column = 0; column < first->col_options_max; ++column) {
+        if (const lxw_col_options* options = first->col_options[column])
+            worksheet_set_column(page, options->firstcol, options->lastcol, options->width, nullptr);
+    }
+}
+
+// The worksheet that takes `row`, counted from 1 over all pages of the sheet; `row` becomes the row
+// on that page. Row 1048577 is row 1 of page 2. Null when a page cannot be added.
+lxw_worksheet* pageFor(lxw_workbook* book, lxw_worksheet* first, int& row)
+{
+    if (row <= LXW_ROW_MAX)
+        return first;
+    const int number = (row - 1) / LXW_ROW_MAX + 1;
+    row = (row - 1) % LXW_ROW_MAX + 1;
+    lxw_worksheet* page = findPage(book, first, number);
+    if (page)
+        return page;
+    // Pages that a jump in the rows skipped are added too, so the numbers have no gap.
+    for (int n = 2; n <= number; ++n) {
+        page = findPage(book, first, n);
+        if (page)
+            continue;
+        page = workbook_add_worksheet(book, pageName(first, n).constData());
+        if (!page)
+            return nullptr;
+        copyWidths(first, page);
+    }
+    return page;
 }
 
 } // namespace
@@ -106,9 +163,12 @@
         return;
     if (sheets.at(current).fit)
         noteWidth(column, text);
+    lxw_worksheet* page = pageFor(book, sheets.at(current).sheet, row);
+    if (!page)
+        return;
     // The library counts from 0. A row or column of 0 would wrap to a huge unsigned index, so
     // callers must start at 1.
-    worksheet_write_string(sheets.at(current).sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+    worksheet_write_string(page, lxw_row_t(row - 1), lxw_col_t(column - 1),
                            text.toUtf8().constData(), formats[border]);
 }
 
@@ -118,7 +178,10 @@
         return;
     if (sheets.at(current).fit)
         noteWidth(column, QString::fromUtf8(utf8));
-    worksheet_write_string(sheets.at(current).sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8,
+    lxw_worksheet* page = pageFor(book, sheets.at(current).sheet, row);
+    if (!page)
+        return;
+    worksheet_write_string(page, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8,
                            formats[border]);
 }
 
@@ -129,22 +192,32 @@
     // Measured on at most 15 significant digits, so 0.1 + 0.2 counts as "0.3", 3 cells.
     if (sheets.at(current).fit)
         noteWidth(column, QString::number(value, 'g', 15));
-    worksheet_write_number(sheets.at(current).sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value,
+    lxw_worksheet* page = pageFor(book, sheets.at(current).sheet, row);
+    if (!page)
+        return;
+    worksheet_write_number(page, lxw_row_t(row - 1), lxw_col_t(column - 1), value,
                            formats[border]);
 }
 
 void XM_RIG_Xlsx::writeBlank(int row, int column, Border border)
 {
-    if (current >= 0)
-        worksheet_write_blank(sheets.at(current).sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
-                              formats[border]);
+    if (current < 0)
+        return;
+    lxw_worksheet* page = pageFor(book, sheets.at(current).sheet, row);
+    if (!page)
+        return;
+    worksheet_write_blank(page, lxw_row_t(row - 1), lxw_col_t(column - 1), formats[border]);
 }
 
 void XM_RIG_Xlsx::setColumnWidth(int column, double width)
 {
-    if (current >= 0)
-        worksheet_set_column(sheets.at(current).sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width,
-                             nullptr);
+    if (current < 0)
+        return;
+    lxw_worksheet* first = sheets.at(current).sheet;
+    // Every page there is by now; a later one copies the widths of the first.
+    int number = 1;
+    for (lxw_worksheet* page = first; page; page = findPage(book, first, ++number))
+        worksheet_set_column(page, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
 }
 
 void XM_RIG_Xlsx::fitColumns()
